When a check on the default settings fails today, the test output does not always say what went wrong. One assertion covers four optional settings, one loop covers sixteen switches, and the worker-count cases leave out the processor count they tried. A failure in these checks should identify the setting or processor count at fault, so that nobody has to debug the test to find it.

The defaults test is strict enough, but two of its checks report badly. `target_pages`, `password`, `image_output_dir` and `crop_box` are joined with `||` inside one `EXPECT_FALSE`, so a single optional that holds a value fails the whole expression without being identified. The sixteen switches that must start off are copied into a braced list of `bool` values, and the loop asserts on a variable called `off`. By then the link between value and field is gone, and the comment above the loop admits as much. The worker-count test has a milder form of the same problem: it loops over pairs, and the assertion prints the text `num_workers_for_processors(processors)` together with the two results, but not the value of `processors`.

Two examples show the effect. Suppose `quiet` started as true. The present loop reports that `off` was true when false was expected, and any of the sixteen fields could have caused that. With the name carried beside the value, the same failure adds "quiet must start off". Now suppose the function returned 0 for one processor. The present output shows 0 against an expected 1, yet the inputs 0, 1 and 2 all expect 1, so the reader has to guess. With the input streamed into the message, the output also says "processors: 1".

For the four optionals, separate `EXPECT_FALSE` checks on `has_value()` are the simplest answer, because googletest already prints the asserted expression and that expression contains the field name. Four such lines are short, and the comment explaining the `||` trick is no longer needed. I could write the sixteen switches out in the same way, but I prefer to keep them as one table, since they share one rule: they all start off. A vector of name and value pairs keeps that grouping, and the worker cases already use the same shape, so the file gains no new kind of construct and needs no new include.

The cost is that each field is spelled twice, once as a string and once as a member access. A mistyped string would not change which value is checked, but it would mislead the person reading a failure. Putting one switch on each line, with the two spellings side by side, makes such a slip easy to spot. I keep the switches in their present order, so it is simple to confirm that all sixteen are still there.

Nothing about what passes or fails should move. The same four optionals must be empty, the same sixteen switches must be false, and the five processor counts keep their expected results. These are `EXPECT` checks, which do not stop the test, so two wrong optionals now produce two failures instead of one. The comment about the shared check has to change as well, because it would otherwise still claim that a failure does not say which switch was on.

@@ -37,17 +37,32 @@
   EXPECT_EQ(config.max_pages, 1000u);
   EXPECT_EQ(config.image_mode, ImageMode::Placeholder);
   EXPECT_TRUE(config.extract_links);
-  // Each optional converts to whether it holds a value, so a single one that is set makes the
-  // whole expression true and fails the check.
-  EXPECT_FALSE(config.target_pages || config.password || config.image_output_dir || config.crop_box);
-  // Switches that must start off share one check, so a failure does not say which of them was on.
-  for (const bool off : {config.extract_screenshots, config.preserve_very_small_text, config.quiet,
-                         config.extract_images, config.keep_headers_footers, config.extract_annotations,
-                         config.extract_form_fields, config.extract_structure_tree, config.extract_xfa_packets,
-                         config.extract_document_metadata, config.extract_content_bounds,
-                         config.detect_screenshot_rects, config.extract_text_metadata, config.skip_diagonal_text,
-                         config.include_complexity, config.extract_vector_graphics}) {
-    EXPECT_FALSE(off);
+  EXPECT_FALSE(config.target_pages.has_value());
+  EXPECT_FALSE(config.password.has_value());
+  EXPECT_FALSE(config.image_output_dir.has_value());
+  EXPECT_FALSE(config.crop_box.has_value());
+  // Switches that must start off share one check; each carries its name, so a failure says which
+  // of them was on.
+  const std::vector<std::pair<const char*, bool>> switches{
+      {"extract_screenshots", config.extract_screenshots},
+      {"preserve_very_small_text", config.preserve_very_small_text},
+      {"quiet", config.quiet},
+      {"extract_images", config.extract_images},
+      {"keep_headers_footers", config.keep_headers_footers},
+      {"extract_annotations", config.extract_annotations},
+      {"extract_form_fields", config.extract_form_fields},
+      {"extract_structure_tree", config.extract_structure_tree},
+      {"extract_xfa_packets", config.extract_xfa_packets},
+      {"extract_document_metadata", config.extract_document_metadata},
+      {"extract_content_bounds", config.extract_content_bounds},
+      {"detect_screenshot_rects", config.detect_screenshot_rects},
+      {"extract_text_metadata", config.extract_text_metadata},
+      {"skip_diagonal_text", config.skip_diagonal_text},
+      {"include_complexity", config.include_complexity},
+      {"extract_vector_graphics", config.extract_vector_graphics},
+  };
+  for (const auto& [name, on] : switches) {
+    EXPECT_FALSE(on) << name << " must start off";
   }
   EXPECT_TRUE(config.page_orientation_corrections.empty());
   EXPECT_EQ(config.num_workers, num_workers_for_processors(std::thread::hardware_concurrency()));
@@ -58,7 +73,9 @@
   // Zero is raised to 2 before the subtraction and gives 1; subtracting first would wrap the
   // unsigned value. From 2 upwards the result is one less, as in 8 to 7.
   const std::vector<std::pair<std::size_t, std::size_t>> cases{{0, 1}, {1, 1}, {2, 1}, {8, 7}, {64, 63}};
-  for (const auto& [processors, workers] : cases) EXPECT_EQ(num_workers_for_processors(processors), workers);
+  for (const auto& [processors, workers] : cases) {
+    EXPECT_EQ(num_workers_for_processors(processors), workers) << "processors: " << processors;
+  }
 }
 
 }  // namespace
